The header of the settle-order tests promises that values a host sets while the musician's choice of engine recalls a profile stand over that profile, but no case puts this to the test. The restore cases also only ever change engines as the host does. Please cover the musician's choice:

- a restore made after such choices still leaves exactly its own values;
- the host hears the recalled values;
- host values written in the middle of a recall stand, and come back with that engine later;
- a rate set right after the choice survives delivery with audio blocks.

Existing checks must keep their strength.

The header comment of these tests lists the promises they guard. One is that values a host sets while the musician's choice of engine recalls a profile stand over it. That promise belongs to `setActiveEngine`, the faceplate's route, and not to a host write of `engineColor`. The two routes differ by design: the processor's header says that the musician's choice brings the remembered profile back, while a host's own change leaves every value as the host has it. A test of one says little about the other, and the musician's half is the one without a case.

The restore matrix has the same gap. `Writer` has two members, `automationThread` and `stateThread`, and `writePass` sends each value, the engine among them, through `hostWrite` on `valueThread`. So before a restore the engine changes only as the host changes it. A recall writes and announces several parameters itself, which is a different history for the restore to void.

I extend that matrix with a third writer. Values still come from automation, but when the pass reaches `engineColor` the test calls `setActiveEngine` on the message thread. For example, if the pass holds 3 for the engine, the present lines write 3.0 through the parameter on a host thread. With the new writer, `setActiveEngine (3)` recalls Purple's profile, and the values that follow in the pass land on top of it. The checks after the restore stay as they are, because the outcome wanted is the same: the restore's own values.

Two small things follow from the third member. The choice of `valueThread` has to be turned round, because it now compares against `automationThread` and would send the new writer's values to the state thread. The two-way conditional in the trace text becomes a `nameOf` overload like the one for `SettleAt`, with the present two texts kept word for word.

The seed counts up once per combination, so a third writer shifts the random values that many of the existing combinations draw. I accept that. The matrix claims to hold wherever the settle falls and for any values, and nothing in it relies on a particular seed. Each combination still draws the same values on every run.

The promise in the header needs more than the matrix, because there a restore wipes the evidence. To see a host value stand over a recall, the write has to fall inside the recall. Starting a second thread and hoping for the overlap would prove nothing on most runs. These tests choose their interleavings, so this one should too.

A listener gives that moment. During a recall on the message thread, each value the processor writes is announced at once, so a callback for a profile value runs in the middle of the recall. `AnsweringHost` waits for one chosen parameter and then has the automation thread write all the other profile parameters, returning only when they are written. That thread has never held the control, so it only records its values.

The answering write must leave out the parameter being heard. JUCE probably holds that parameter's listener lock while it calls back, and the message thread is waiting for the automation thread at that moment, so writing the same parameter could deadlock. The other parameters have locks of their own. The loop makes each of the six profile parameters the trigger in turn, so the host's values arrive at six different points of the recall. This way the test does not depend on the order in which the processor writes a profile.

The values have to make a wrong result obvious. Each `ProfileProbe` row holds three distinct values: Green's, Blue's and the host's. For the rate these are 6.5, 3.0 and 1.25. When the trigger is the depth, Blue's rate of 3.0 must lose to the host's 1.25, while the depth itself must be Blue's 0.8. If a recall overwrote the host, the rate would read 3.0, far outside the tolerance of one thousandth of the range, about 0.01 for the rate.

I do not compare Blue with its factory profile. `rememberProbes` lets Blue and Green each play their own values first, so the recall has something known to bring back, whatever the defaults document holds. After the interrupted recall, the test goes to Green and back to Blue. Green must return with its own values, and Blue with what it last played, including the host's values. That catches a recall that shows the right values once but remembers the wrong ones.

A plain recall needs its own test with `HostCopy`, which keeps what the host set and heard. After a choice of Blue and then of Green, the six profile values must be that engine's, and the host's copy of each parameter must match the processor's normalised value. I call `followUpOnMessageThread` before comparing, because the question is whether the host ends up informed, not whether every announcement falls inside the call. A choice that moved parameters silently would leave the copy at the old engine's values and fail here.

The last case is a host that delivers its values with blocks. It hears Blue's profile and queues it, and then the test sets the rate to 1.25 before any block runs. Its queue keeps the newest value for each parameter, so the next block must carry 1.25 and not the 3.0 it heard. After four blocks with a follow-up each, the rate must still be 1.25, the other five values must be Blue's, and the host's copy must agree. This catches a later settle that would put the profile back over the host's choice.

I considered asserting that every recalled value arrives inside a change gesture, since the processor describes it that way. That is about how automation is recorded, not about the order of settles, so I leave it out. I also do not compare the host's copy in the interrupted recall, and check there only what the processor plays and remembers. Whether a put-back value is announced again is a separate question that still has to be checked.

The cost is twenty more combinations in the restore matrix and three further tests, one of which builds six processors. The header comment is reworded so that it also names the recall the host hears, since that is now one of the results these tests pin down.

@@ -1,8 +1,9 @@
 // When a change recorded on one thread is settled on another, the result is
 // what the host's order of calls says, wherever the settle falls: a restore
 // (host state, program, preset) leaves exactly its own values, a host's
-// change of engine leaves every value as the host has it, and values a host
-// sets while the musician's choice of engine recalls a profile stand over it.
+// change of engine leaves every value as the host has it, and the musician's
+// choice of engine recalls its profile, which the host hears; values a host
+// sets during that recall stand over it.
 //
 // The settle points are chosen, not hoped for: host automation comes from a
 // thread that never held the processor's control (it only records), state
@@ -113,7 +114,7 @@
 
 enum class Restore { hostState, program, userPreset, factoryPreset };
 enum class SettleAt { never, afterFirstPass, afterTheSecondEngineChange, afterSecondPass, afterRestore };
-enum class Writer { automationThread, stateThread };
+enum class Writer { automationThread, stateThread, automationAndMusician };
 
 const char* nameOf (Restore r)
 {
@@ -123,6 +124,17 @@
         case Restore::program:       return "program";
         case Restore::userPreset:    return "user preset";
         case Restore::factoryPreset: return "factory preset";
+    }
+    return "";
+}
+
+const char* nameOf (Writer w)
+{
+    switch (w)
+    {
+        case Writer::automationThread:      return "values from automation";
+        case Writer::stateThread:           return "values from the state thread";
+        case Writer::automationAndMusician: return "values from automation, engines from the musician";
     }
     return "";
 }
@@ -162,16 +174,15 @@
 
     int seed = 1;
     for (const auto restore : { Restore::hostState, Restore::program, Restore::userPreset, Restore::factoryPreset })
-        for (const auto writer : { Writer::automationThread, Writer::stateThread })
+        for (const auto writer : { Writer::automationThread, Writer::stateThread, Writer::automationAndMusician })
             for (const auto settleAt : { SettleAt::never, SettleAt::afterFirstPass, SettleAt::afterTheSecondEngineChange,
                                          SettleAt::afterSecondPass, SettleAt::afterRestore })
             {
-                const auto where = std::string (nameOf (restore)) + ", " + nameOf (settleAt)
-                                 + (writer == Writer::stateThread ? ", values from the state thread" : ", values from automation");
+                const auto where = std::string (nameOf (restore)) + ", " + nameOf (settleAt) + ", " + nameOf (writer);
                 SCOPED_TRACE (where);
                 juce::Random random (seed++);
                 HostThread automation, stateThread;
-                auto& valueThread = writer == Writer::automationThread ? automation : stateThread;
+                auto& valueThread = writer == Writer::stateThread ? stateThread : automation;
 
                 MarivoluteAudioProcessor processor;
                 auto settle = [&] (SettleAt point)
@@ -183,7 +194,10 @@
                 {
                     for (const auto& [param, value] : randomPass (processor, random))
                     {
-                        valueThread.run ([&, param = param, value = value] { hostWrite (processor, param, value); });
+                        if (param == HostParam::engineColor && writer == Writer::automationAndMusician)
+                            processor.setActiveEngine ((int) value); // as the faceplate does
+                        else
+                            valueThread.run ([&, param = param, value = value] { hostWrite (processor, param, value); });
                         if (secondPass && param == HostParam::engineColor)
                             settle (SettleAt::afterTheSecondEngineChange);
                     }
@@ -305,6 +319,102 @@
         }
 }
 
+namespace
+{
+/** For each parameter an engine profile remembers: Green's value, Blue's
+    and one the host sets, no two alike. */
+struct ProfileProbe
+{
+    HostParam param;
+    float green, blue, host;
+};
+
+constexpr ProfileProbe profileProbes[] = {
+    { HostParam::rate,   6.5f,  3.0f,   1.25f },
+    { HostParam::depth,  0.15f, 0.8f,   0.45f },
+    { HostParam::offset, 30.0f, 150.0f, 75.0f },
+    { HostParam::width,  1.8f,  0.6f,   1.2f },
+    { HostParam::color,  0.9f,  0.2f,   0.55f },
+    { HostParam::mix,    0.25f, 0.75f,  0.45f },
+};
+
+/** Blue and Green each play, and so remember, their own values; Green stays. */
+void rememberProbes (MarivoluteAudioProcessor& p)
+{
+    p.setActiveEngine (1);
+    for (const auto& probe : profileProbes)
+        hostWrite (p, probe.param, probe.blue);
+    p.setActiveEngine (0);
+    for (const auto& probe : profileProbes)
+        hostWrite (p, probe.param, probe.green);
+    p.followUpOnMessageThread();
+}
+
+void expectValue (MarivoluteAudioProcessor& p, HostParam param, float expected, const char* where)
+{
+    const auto& row = rowOf (param);
+    EXPECT_NEAR (p.getCurrentParameterValue (param), expected, 1e-3f * (row.end - row.start)) << row.id << " " << where;
+}
+
+/** A host that does something the first time it hears one parameter change. */
+struct AnsweringHost : juce::AudioProcessorListener
+{
+    AnsweringHost (MarivoluteAudioProcessor& p, HostParam heard, std::function<void()> fn)
+        : processor (p), trigger (p.getParameter (heard)->getParameterIndex()), answer (std::move (fn)) { p.addListener (this); }
+    ~AnsweringHost() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (index == trigger && ! std::exchange (answered, true))
+            answer();
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    MarivoluteAudioProcessor& processor;
+    const int trigger;
+    std::function<void()> answer;
+    bool answered = false;
+};
+} // namespace
+
+TEST (SettleOrder, ValuesAHostSetsWhileAProfileIsRecalledStandOverIt)
+{
+    // As the host hears one value of the recalled profile, its automation
+    // sets all the others, whether the recall has written them yet or not.
+    testsupport::ScopedUserFolders folders;
+    for (const auto& heard : profileProbes)
+    {
+        SCOPED_TRACE ("the host writes as it hears " + std::string (rowOf (heard.param).id));
+        HostThread automation;
+        MarivoluteAudioProcessor processor;
+        rememberProbes (processor);
+        auto writeTheOthers = [&]
+        {
+            for (const auto& probe : profileProbes)
+                if (probe.param != heard.param) // its listeners are being called
+                    hostWrite (processor, probe.param, probe.host);
+        };
+        auto expectBlueWithTheHostsValues = [&] (const char* where)
+        {
+            for (const auto& probe : profileProbes)
+                expectValue (processor, probe.param, probe.param == heard.param ? probe.blue : probe.host, where);
+        };
+
+        AnsweringHost host (processor, heard.param, [&] { automation.run (writeTheOthers); });
+        processor.setActiveEngine (1);
+        processor.followUpOnMessageThread();
+        ASSERT_TRUE (host.answered);
+        EXPECT_EQ (processor.buildParameterSnapshot().engineIndex, 1);
+        expectBlueWithTheHostsValues ("after the recall");
+
+        processor.setActiveEngine (0);
+        for (const auto& probe : profileProbes)
+            expectValue (processor, probe.param, probe.green, "back on Green");
+        processor.setActiveEngine (1);
+        expectBlueWithTheHostsValues ("as Blue comes back");
+    }
+}
+
 TEST (SettleOrder, AHostThreadThatHeldTheControlSettlesItsEngineChangeAtOnce)
 {
     testsupport::ScopedUserFolders folders;
@@ -430,6 +540,26 @@
     std::map<int, float> values;
 };
 } // namespace
+
+TEST (SettleOrder, TheHostHearsTheProfileTheMusicianRecalls)
+{
+    testsupport::ScopedUserFolders folders;
+    MarivoluteAudioProcessor processor;
+    rememberProbes (processor);
+    HostCopy copy (processor);
+
+    for (const int engine : { 1, 0 })
+    {
+        processor.setActiveEngine (engine);
+        processor.followUpOnMessageThread();
+        EXPECT_EQ (processor.buildParameterSnapshot().engineIndex, engine);
+        for (const auto& probe : profileProbes)
+            expectValue (processor, probe.param, engine == 1 ? probe.blue : probe.green, "recalled");
+        for (const auto& row : hostParamTable)
+            EXPECT_NEAR (copy.of (row.param), processor.getParameter (row.param)->getValue(), 1e-5f)
+                << row.id << ": the host did not hear the value engine " << engine << " plays";
+    }
+}
 
 TEST (SettleOrder, AStateReadOnTheMessageThreadIsWhatTheHostsCopyHoldsAndRestoresToIt)
 {
@@ -546,6 +676,37 @@
 };
 } // namespace
 
+TEST (SettleOrder, ARateSetAfterTheMusiciansChoiceSurvivesDeliveryWithBlocks)
+{
+    // The host queues the profile it hears; the rate it sets before its next
+    // block is newer than the recalled one and must win.
+    testsupport::ScopedUserFolders folders;
+    HostThread audio;
+    MarivoluteAudioProcessor processor;
+    rememberProbes (processor);
+    BlockDeliveringHost host (processor);
+    processor.prepareToPlay (48000.0, 64);
+    host.block (audio);
+
+    processor.setActiveEngine (1);
+    host.set (HostParam::rate, 1.25f);
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        host.block (audio);
+        processor.followUpOnMessageThread();
+    }
+
+    EXPECT_EQ (processor.buildParameterSnapshot().engineIndex, 1);
+    for (const auto& probe : profileProbes)
+    {
+        const auto& row = rowOf (probe.param);
+        const float expected = probe.param == HostParam::rate ? 1.25f : probe.blue;
+        expectValue (processor, probe.param, expected, "after the blocks");
+        EXPECT_NEAR (host.plainOf (probe.param), expected, 1e-3f * (row.end - row.start)) << row.id << " in the host's copy";
+    }
+    processor.releaseResources();
+}
+
 TEST (SettleOrder, AnEngineChangeDeliveredWithBlocksLeavesTheHostsCopyAsItIs)
 {
     // The host changes the engine, its audio thread delivers the change, the
